A triplet is imported only when it stands between `^3s` and `^3e`. BWW files can also mark one with a single token after its third note, naming a pitch: `^3la`, `^3c`. Such a token is not imported today, so the three notes keep their full length and the measure comes out too long.

Please read this form as a triplet of the measure's last three notes. `^3e` should count as the pitch form when no `^3s` is open. Notes that cannot form a triplet should be reported with the existing reasons, and `^3s` ... `^3e` should work as before.

`readTriplet` knows exactly two tokens. `^3s` stores the current size of `notes_` in `tripletStart_`, and `^3e` takes that index back and groups what has been added since. Any other token leaves at the test `token != "^3e"` with false, which means that the rule did not take it. A token such as `^3c` therefore never reaches the code that sets `Note::triplet`. It probably ends up among the ignored tokens under its own text.

The loss is more than a missing bracket. An eighth is 4 units, in 32nds of a whole note, and a valid triplet counts two thirds of its plain length. Three ungrouped eighths therefore count 12 units where 8 are meant. The measure is too long, and the rhythm the user hears after the import is not the one in the file.

The single token carries enough information to act on. It follows the third note, so the notes it means are the last three in `notes_` at that moment. The pitch suffix needs no table of its own, because `BWWTables::suffixPitch` already knows the suffixes of dot, tie and embellishment tokens. I use it only to recognise the token. I do not compare the pitch with the last note, because the grouping is already clear from the position, and a mismatch is no reason to lose a triplet.

The delicate token is `^3e`, since `e` is also a pitch suffix. With a `^3s` open it has to stay the end mark, whatever came before. With none open, the present code can only refuse it: `start` is empty, so the reason about not being three notes is counted. I read it as the pitch form in that case. That is the one token whose meaning changes, and it changes only where today's result is always a refusal.

Both forms need the same checks and the same grouping, so I take that part out of `readTriplet` into a free function, `makeTriplet`. It works on a `std::span<Note>` and returns the reason for a refusal, or nothing when the notes are grouped. The two forms then differ only in how they choose their notes. A second copy of the checks for the new form would be shorter to write, but the two copies could drift apart. A free function also needs no new declaration in the class.

The refusal texts stay exactly as they are. They are Italian strings that are handed to `ignoreReason`, and they probably serve as keys of the translation table, so a new wording could appear untranslated in an English import. I give the two strings names next to the helper and reuse them for the new form. When the measure has fewer than three notes, the existing reason is literally right.

The new form needs one check that the old one does not: the last three notes may already belong to a triplet. After `^3s LA_8 B_8 C_8 ^3e D_8 ^3d`, the last three notes are B, C and D, and B and C already carry a group id. Overwriting those ids would leave LA alone with the old one and destroy a correct triplet. `makeTriplet` therefore refuses when any of its notes has `triplet` set.

That check does not disturb the paired form when it is used by itself. `^3e` consumes `tripletStart_` through `std::exchange`, so a later `^3s` starts at the current end of the notes, behind the finished group. A second `^3e` straight after a finished pair also keeps its present result. It now looks at the last three notes, finds them grouped, and counts the same reason as today.

In-measure variants are the other trap. `notes_` holds common notes, first-time notes and second-time notes in one list, told apart by `Note::variant`. Its last three entries may therefore be notes that do not form one run in either version. With `LA_8 '1 B_8 C_8 _' '2 D_8 ^3d`, they are two first-time notes and one second-time note, which never sound together. `lastThreeNotes` returns an empty span unless all three have the same `variant`, and the mark is then refused.

I do not put the variant test into `makeTriplet`, because the paired form has an explicit start and accepts such notes today. Tightening it would change the result for files that import now, and nobody needs that for this feature. The bounds test on the stored start stays too. If `tripletStart_` lies beyond `notes_.size()`, the span stays empty and the count check refuses it, as the present condition does.

Take `LA_8 B_8 C_8 ^3c` as the first example. Under the present lines `^3c` is neither `^3s` nor `^3e`, `readTriplet` returns false, and all three notes keep an empty `triplet`. Under the new lines `suffixPitch("c")` recognises the token and `lastThreeNotes` returns the three notes. They are all undotted eighths, so `makeTriplet` gives them one fresh id. The length goes from 12 units to 8.

The second example is `LA_8 B_8 C_16 ^3e` with no `^3s`. Today the reason is the one about not being three notes, because `start` is empty. With the new lines the three notes are found but their values differ, so the counted reason is the one about different values. With `C_8` in place of `C_16`, the same line becomes a triplet. Both outcomes follow from reading a lone `^3e` as a pitch, and the second is the purpose of the change.

One consequence deserves attention. If a bar line clears `tripletStart_`, which I still have to check in the measure code, a `^3s` before the bar and a `^3e` after it no longer always give a refusal. Three matching notes after the bar would now be grouped. I accept that, because `^3e` then has exactly the shape of the pitch form. A group split so that fewer than three notes follow the bar is still refused.

Tests should pin the pitch form on three equal eighths, and on four notes where only the last three are grouped. They should also cover a lone `^3e` with and without three matching notes, and a pitch mark that touches a finished triplet, whose ids must stay as they were. Further cases are a mark after fewer than three notes, one that spans two variants, and one on half notes, which are longer than a quarter. A token like `^3x`, whose suffix is no pitch, must still be left to the other rules. The paired form needs its valid case and both refusals checked as before.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <span>
 #include <utility>
 
 #include "bww/BWWEmbellishments.h"
@@ -20,6 +21,40 @@
 bool isLowerLetter(char c) { return c >= 'a' && c <= 'z'; }
 
 bool allDigits(std::string_view text) { return std::all_of(text.begin(), text.end(), isDigit); }
+
+// Why marked notes make no triplet, as the Italian texts of the ignored reasons.
+constexpr std::string_view notThreeNotes = "terzina non valida (non tre note nella battuta)";
+constexpr std::string_view unlikeNotes = "terzina non valida (valori diversi o più lunghi di una semiminima)";
+
+// The notes meant by a triplet mark that follows its third note: the last
+// three of the measure. Empty when there are fewer, or when they belong to
+// different in-measure variants and so never sound as one run.
+std::span<Note> lastThreeNotes(std::vector<Note>& notes) {
+    if (notes.size() < 3) return {};
+    const std::span<Note> last = std::span<Note>(notes).last(3);
+    const bool sameVariant = std::all_of(last.begin(), last.end(), [&](const Note& n) {
+        return n.variant == last.front().variant;
+    });
+    if (!sameVariant) return {};
+    return last;
+}
+
+// Groups the notes as one triplet: exactly three, none of them in a triplet
+// already, all of one length and none longer than a quarter. Otherwise leaves
+// them as they are and returns the reason.
+std::optional<std::string_view> makeTriplet(std::span<Note> notes) {
+    if (notes.size() != 3) return notThreeNotes;
+    if (std::any_of(notes.begin(), notes.end(), [](const Note& n) { return n.triplet.has_value(); }))
+        return notThreeNotes;
+    const Note& first = notes.front();
+    const bool alike = std::all_of(notes.begin(), notes.end(), [&](const Note& n) {
+        return n.value == first.value && n.dotted == first.dotted;
+    });
+    if (!alike || rawValue(first.value) > rawValue(Value::quarter)) return unlikeNotes;
+    const Uuid group = Uuid::make();
+    for (Note& n : notes) n.triplet = group;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -186,26 +221,26 @@
 }
 
 bool BWWReader::readTriplet(std::string_view token) {
+    // ^3s ... ^3e around the three notes, or one mark after the third that
+    // names a pitch: ^3la, ^3c, ... The pitch only tells where the mark is
+    // written, so it is not compared with the notes. ^3e is the end of an open
+    // ^3s; with none open it is the mark that names the pitch E.
+    if (!token.starts_with("^3")) return false;
     if (token == "^3s") {
         tripletStart_ = notes_.size();
         return true;
     }
-    if (token != "^3e") return false;
-    const std::optional<std::size_t> start = std::exchange(tripletStart_, std::nullopt);
-    if (!start || *start > notes_.size() || notes_.size() - *start != 3) {
-        ignoreReason("terzina non valida (non tre note nella battuta)");
-        return true;
-    }
-    const auto first = notes_.begin() + static_cast<std::ptrdiff_t>(*start);
-    const bool alike = std::all_of(first, notes_.end(), [&](const Note& n) {
-        return n.value == first->value && n.dotted == first->dotted;
-    });
-    if (!alike || rawValue(first->value) > rawValue(Value::quarter)) {
-        ignoreReason("terzina non valida (valori diversi o più lunghi di una semiminima)");
-        return true;
-    }
-    const Uuid group = Uuid::make();
-    for (auto n = first; n != notes_.end(); ++n) n->triplet = group;
+    std::span<Note> marked;
+    if (token == "^3e" && tripletStart_) {
+        // A start beyond the notes is left over from an earlier measure.
+        const std::size_t start = *std::exchange(tripletStart_, std::nullopt);
+        if (start <= notes_.size()) marked = std::span<Note>(notes_).subspan(start);
+    } else if (BWWTables::suffixPitch(token.substr(2))) {
+        marked = lastThreeNotes(notes_);
+    } else {
+        return false;
+    }
+    if (const auto reason = makeTriplet(marked)) ignoreReason(*reason);
     return true;
 }
 
